The test for pages of different sizes runs saddle binding to the right and writes PNG, with three gutters. It compares the pixels of 1a and 2a, where the resized page is always the right half, so a spread whose left page is the narrow one is not tested. Cover the resized pages on the left half too, with left binding to BMP and overlapping pages, and with pouch binding to TIFF and pages apart. Compare every spread of each run, keep the present three gutters, and give each case a readable name, so that a failure shows which setting broke.

PagesOfDifferentSizes takes a plain int, the gutter, and the rest of the run is fixed: -q, -g and the two folders. With no -b, -d or -f, the program uses its defaults, which the expected names and pairs show to be saddle binding to the right and PNG. The three values 0, 16 and -30 vary the distance between the pages, but not which page lies on which side.

That matters because of how a spread is laid out. The left page starts at column 0 and the right page at the left width plus the gutter. In the two spreads compared today, the left halves are 01.png and 03.png, which are untouched samples, while 08.bmp and 06.tiff are on the right. The comment gives 420 as the width of page 1, so the start of the right page in 1a is always 420 plus the gutter.

Take 1a with a gutter of -30. Today the left page is 420 pixels wide, so page 8 begins at column 390 and the spread is 420 - 30 + 300 = 690 pixels wide. A program that wrongly took the start of the right half from a fixed page width of 420, and not from the left page it really has, would give the same picture and pass.

With left binding the halves swap: 08.bmp is on the left and 01.png on the right. The spread is still 690 pixels wide, but page 1 must now begin at 300 - 30 = 270. The same faulty program would put it at column 390, and the pixel comparison would fail. The width alone does not tell the two layouts apart, so this case needs the pixels checked.

The second gap is in what is compared. The test checks that dst holds four names, but calls expectSpread for 1a.png and 2a.png only. The files 1b.png and 2b.png could hold wrong pixels in a run with mixed sizes, and the test would still pass. These two spreads pair ordinary pages, yet they come from the same run, and a buffer left over from a spread of another size is a plausible way to spoil them.

RunCase already has the shape I need: a name, options, a gutter and the spreads with their left and right pages. Adding a direction flag to an int parameter would mean deriving the pairs in the test, which repeats the imposition rule that the test is meant to check. Written-out tables keep the expectation independent of the program. The source names in a Spread are plain strings, so 08.bmp and 06.tiff fit without any change to the struct.

The checks after a run are then the same for both suites: the names in dst equal the expected set, and each spread holds its two pages. Run has these lines in its body, including the choice of a tolerance for names ending in .jpg. I move them into expectSpreads, which takes the case and the two folders, and call it from both tests. Copying the loop would be shorter to review, but the two copies could drift apart. Run loses no check by this: it still compares the same set and the same spreads with the same rule for JPEG.

The three present gutters stay as they are, as SaddleRightTouching, SaddleRightApart and SaddleRightOverlapping. They share one table of spreads, because the gutter does not change the pairing. Now all four of their spreads are compared. The quiet option stays as well, since these cases are about the pictures and the message is already checked in Run.

For the left half I add two cases. SaddleLeftOverlappingBmp uses a gutter of -30, where a wrong start column also changes which pixels the right page covers. PouchRightApartTiff uses 16, and there pouch binding puts the later page of each pair on the left, so 06.tiff and 08.bmp are both left halves again, but in 3.tiff and 4.tiff. For 4.tiff the expected width is 300 + 16 + 420 = 736 pixels, with page 7 starting at column 316. In 3.tiff the taller page is on the left, and the spread takes its height of 700 from it.

I keep both new cases to lossless output, so every pixel must match exactly. That suits a layout test, where an error of one column or one row should fail. BMP and TIFF also bring in encoders that the program's runs in this test do not reach today, with a spread width other than that of two full samples. The expected pictures come from expectedSpread, which puts the right page at left width plus gutter, aligns both at the top and leaves the rest white. That is the rule composeSpread states for the program, so the new cases ask for nothing beyond documented behaviour.

One thing to watch is the page order. The replaced files keep the stems 06 and 08, as the comment above the run says, so the sixth and eighth page stay where they were and the tables can follow the ordinary pairing of each binding. The helper reads the first spread's name to choose the comparison, so a case needs at least one spread. Run already depends on that, and each case here lists four.

The comments need care too. The one on the class says that the parameter is the gutter, and the one on the test names the partners of pages 8 and 6 in 1a and 2a, which holds for saddle binding only. Both have to describe the wider parameter. The suite also gets the name generator most of the other suites use, because an index such as 2 says little in a failure, while SaddleLeftOverlappingBmp says what was run. Anyone who filters by the old numeric case names has to switch to the new ones.

@@ -63,7 +63,8 @@
 }
 
 // gutter is kept apart from options because it is needed twice: as the value of -g and to build
-// the expected spread.
+// the expected spread. The runs on pages of different sizes use the same cases, their spreads
+// naming the page files as they are in src by then.
 struct RunCase {
     const char* name;
     std::vector<std::string> options;
@@ -76,6 +77,19 @@
     *out << c.name;
 }
 
+/// Checks that dst holds just the spreads of c, each with its two pages of src in place.
+void expectSpreads(const RunCase& c, const fs::path& src, const fs::path& dst)
+{
+    // Equality of the two sets also rules out extra files in dst, such as a temporary one left
+    // behind.
+    EXPECT_EQ(namesIn(dst), spreadNames(c.spreads));
+    // One run writes one format, so the first name decides for all. Only ".jpg" is compared with a
+    // tolerance; the other formats must match pixel for pixel.
+    const bool lossy = c.spreads.front().name.ends_with(".jpg");
+    for (const auto& spread : c.spreads)
+        expectSpread(dst / spread.name, src / spread.left, src / spread.right, c.gutter, lossy);
+}
+
 class Run : public testing::TestWithParam<RunCase> {};
 
 // Runs the program on all eight sample pages, then checks its messages, the set of files in dst,
@@ -96,15 +110,7 @@
     // recognised by this line.
     const bool quiet = std::ranges::find(args, "-q") != args.end();
     EXPECT_EQ(outcome.err, quiet ? "" : "vornel-impose: wrote 4 spreads to dst\n");
-    // Equality of the two sets also rules out extra files in dst, such as a temporary one left
-    // behind.
-    EXPECT_EQ(namesIn(dst), spreadNames(GetParam().spreads));
-    // One run writes one format, so the first name decides for all. Only ".jpg" is compared with a
-    // tolerance; the other formats must match pixel for pixel.
-    const bool lossy = GetParam().spreads.front().name.ends_with(".jpg");
-    for (const auto& spread : GetParam().spreads)
-        expectSpread(dst / spread.name, src / spread.left, src / spread.right, GetParam().gutter,
-                     lossy);
+    expectSpreads(GetParam(), src, dst);
     const auto pages = samplePageNames();
     EXPECT_EQ(namesIn(src), std::set<std::string>(pages.begin(), pages.end()));
 }
@@ -229,11 +235,11 @@
     return result;
 }
 
-// The parameter is the gutter, so the alignment at the top is tested with pages touching, apart
-// and overlapping.
-class PagesOfDifferentSizes : public testing::TestWithParam<int> {};
-
-// Page 8 made smaller (it meets page 1 in spread 1a) and page 6 taller (it meets page 3 in 2a);
+// The alignment at the top is tested with pages touching, apart and overlapping, and with the
+// resized pages on the right half as well as on the left.
+class PagesOfDifferentSizes : public testing::TestWithParam<RunCase> {};
+
+// Page 8 is made smaller and page 6 taller, and each meets a page of the sample size;
 // they are stored as BMP and TIFF, which the extension list accepts like PNG.
 TEST_P(PagesOfDifferentSizes, MeetAtTheTopWithWhiteBelowTheLowerPage)
 {
@@ -249,21 +255,46 @@
     // places in the page order.
     fs::remove(src / "08.png");
     fs::remove(src / "06.png");
-    const int gutter = GetParam();
-
-    const auto outcome =
-        runImpose(sandbox.root(), {"-q", "-g", std::to_string(gutter), "src", "dst"});
+    auto args = GetParam().options;
+    args.insert(args.end(), {"-q", "-g", std::to_string(GetParam().gutter), "src", "dst"});
+
+    const auto outcome = runImpose(sandbox.root(), args);
 
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(namesIn(dst), (std::set<std::string>{"1a.png", "1b.png", "2a.png", "2b.png"}));
-    // The expected spreads are built from the replaced files in src. With a gutter of -30, 1a is
-    // 420 - 30 + 300 = 690 pixels wide and as high as page 1, while 2a takes its height of 700
-    // from page 6.
-    expectSpread(dst / "1a.png", src / "01.png", src / "08.bmp", gutter, false);
-    expectSpread(dst / "2a.png", src / "03.png", src / "06.tiff", gutter, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, PagesOfDifferentSizes, testing::Values(0, 16, -30));
+    // The expected spreads are built from the replaced files in src. With saddle binding and a
+    // gutter of -30, 1a is 420 - 30 + 300 = 690 pixels wide and as high as page 1, while 2a takes
+    // its height of 700 from page 6. The right half of 1a begins at column 390 when page 1 is on
+    // the left, but at column 270 when the narrower page 8 is.
+    expectSpreads(GetParam(), src, dst);
+}
+
+// Saddle binding to the right, with the resized pages on the right half.
+const std::vector<Spread> resizedOnTheRight{{"1a.png", "01.png", "08.bmp"},
+                                            {"1b.png", "07.png", "02.png"},
+                                            {"2a.png", "03.png", "06.tiff"},
+                                            {"2b.png", "05.png", "04.png"}};
+
+// The last two cases have both resized pages on the left half.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PagesOfDifferentSizes,
+    testing::Values(RunCase{"SaddleRightTouching", {}, 0, resizedOnTheRight},
+                    RunCase{"SaddleRightApart", {}, 16, resizedOnTheRight},
+                    RunCase{"SaddleRightOverlapping", {}, -30, resizedOnTheRight},
+                    RunCase{"SaddleLeftOverlappingBmp",
+                            {"-d", "left", "-f", "bmp"},
+                            -30,
+                            {{"1a.bmp", "08.bmp", "01.png"},
+                             {"1b.bmp", "02.png", "07.png"},
+                             {"2a.bmp", "06.tiff", "03.png"},
+                             {"2b.bmp", "04.png", "05.png"}}},
+                    RunCase{"PouchRightApartTiff",
+                            {"-b", "pouch", "-f", "tiff"},
+                            16,
+                            {{"1.tiff", "02.png", "01.png"},
+                             {"2.tiff", "04.png", "03.png"},
+                             {"3.tiff", "06.tiff", "05.png"},
+                             {"4.tiff", "08.bmp", "07.png"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// Bytes that are no picture a page may be.
 enum class Garbage { Text, Empty, Truncated, LyingBmpSize };
